The stalled name lookup test in the client timer tests cleans up only when it runs to its last line. If it returns early, for instance on a failed fatal check, the stub lookup stays installed and later tests in the process resolve names through it. Even a full run leaves the 3000 ms stall time and the lookup counters as they ended, so repeating the test in one process starts from stale counts.

Make the stub's effects end with the test on every way out, including lookups still stalled at that moment, start the counts at zero each time, and cover this with a test.

The stalled lookup test changes state that belongs to the whole process. It assigns 3000 to testsupport::lookup_stall_ms, swaps in StalledLookup through icq::SetNameLookup, and keeps the old pointer in previous. The only thing that undoes any of this is the SetNameLookup(previous) call in the last line of the body. Nothing puts the stall time back, and nothing sets lookups_begun or lookups_ended at the start.

The first consequence is the early exit. A failed ASSERT in gtest returns from the test function, so it skips that last line, and the body between the two calls probably waits on the lookups with ASSERT_TRUE. After such a failure every later ResolveHost call on a real name stalls for 3000 ms and then gets EAI_NONAME. One genuine failure can therefore drag unrelated socket tests down with it and hide where the trouble started.

The second consequence is stale counters. They are global atomics that only go up, and the test body probably compares them with absolute numbers such as 1 for the first login. Suppose one run makes four lookups. A second run in the same process, as with --gtest_repeat=2, then begins with lookups_begun at 4, its first lookup makes it 5, and a wait for the value 1 cannot succeed. With the counters set to zero on entry, that same first lookup makes it 1 in every run.

I prefer a small RAII class, StalledLookupScope, to more cleanup code at the end of the test. Replacing each ASSERT with a check that carries on would let the body run past a wait that has already failed, and a fixture with TearDown would split setup and cleanup for what is a single block of state. A destructor runs on every return, and the object can be declared before the inner block, so the client is still destroyed while the stub is installed. I could also have measured the counters relative to a starting value, but zeroing them in the constructor leaves the comparisons in the test body as they are.

The order inside the destructor matters. It first puts the previous lookup back, so that a name resolved from then on does not enter the stub. Then it pumps the main loop until lookups_ended equals lookups_begun, for at most 15 s, and only after that does it restore the stall time. Without the wait, a test that leaves early with a 3 s lookup in flight would let that lookup end during the next test and push the freshly zeroed lookups_ended one too high. I use testsupport::Pump for this wait because its ticking timer re-checks a condition that changes on another thread without waking the loop. When all lookups have already ended, the condition holds from the start and the wait should cost practically nothing.

One limit remains. If a lookup stalls for longer than 15 s, the destructor gives up and goes on. With a stall of 3000 ms that leaves ample room, and a bounded wait is better than a test binary that hangs. The class is not copyable, since a second copy would restore the same state twice.

The behaviour deserves its own test, because the login test only shows the clean path. The new one starts a thread that calls ResolveHost with a 100 ms stall, waits for lookups_begun to reach 1, and leaves the scope while the lookup is most likely still stalled. Afterwards lookups_ended must be 1, lookup_stall_ms must hold its earlier value, and SetNameLookup must return the pointer that was installed before the scope. This last check works because SetNameLookup returns the lookup it replaces.

The test goes through this twice. If the counters were not zeroed, the second round would take lookups_begun from 1 to 2, and lookups_ended would finish at 2 instead of 1. It uses only EXPECT checks around the thread, so a failure cannot return before worker.join() and destroy a joinable std::thread.

@@ -177,16 +177,39 @@
 using testsupport::lookups_ended;
 using testsupport::StalledLookup;
 
+// Installs StalledLookup with the given stall for one scope, with the counters at zero. Leaving
+// the scope, also through a failed ASSERT, restores the previous lookup and stall and waits for
+// the lookups still stalled, so that none of them ends during a later test.
+class StalledLookupScope {
+ public:
+  explicit StalledLookupScope(int stall_ms)
+      : previous_stall_ms_(testsupport::lookup_stall_ms.exchange(stall_ms)) {
+    lookups_begun = 0;
+    lookups_ended = 0;
+    previous_ = icq::SetNameLookup(&StalledLookup);
+  }
+  ~StalledLookupScope() {
+    icq::SetNameLookup(previous_);
+    testsupport::Pump([] { return lookups_ended == lookups_begun; }, 15s);
+    testsupport::lookup_stall_ms = previous_stall_ms_;
+  }
+  StalledLookupScope(const StalledLookupScope&) = delete;
+  StalledLookupScope& operator=(const StalledLookupScope&) = delete;
+
+ private:
+  int previous_stall_ms_;
+  icq::TNameLookup previous_ = nullptr;
+};
+
 // A login server whose name takes seconds to look up, with real sockets:
 // the time limit fires on time, and signing off and logging in again return
 // at once instead of waiting for the lookup.
 TEST(ClientOnSockets, StalledNameLookupHoldsNothingUp) {
   // The 3 s stall is three times the 1 s limit, so a limit that waited for the lookup would break
   // the 1800 ms bound below.
-  testsupport::lookup_stall_ms = 3000;
+  const StalledLookupScope stall(3000);
   // The client lives in the inner block, so it is destroyed while StalledLookup is still
-  // installed. The previous lookup is restored only after that.
-  const icq::TNameLookup previous = icq::SetNameLookup(&StalledLookup);
+  // installed. The previous lookup is restored only after that, by the destructor of stall.
   {
     icq::TICQClient client;
     client.ICQServer = "stalled.example";
@@ -243,7 +266,26 @@
     PumpFor(200ms);
     EXPECT_EQ(events.size(), seen);
   }
-  icq::SetNameLookup(previous);
+}
+
+// A scope left while its lookup still stalls waits for that lookup and restores what it replaced.
+// The second round shows that the counters start at zero again.
+TEST(ClientOnSockets, StalledLookupEndsWithItsScope) {
+  const int stall_before = testsupport::lookup_stall_ms;
+  const icq::TNameLookup lookup_before = icq::SetNameLookup(nullptr);
+  icq::SetNameLookup(lookup_before);
+  for (int round = 0; round < 2; ++round) {
+    std::thread worker;
+    {
+      const StalledLookupScope stall(100);
+      worker = std::thread([] { icq::ResolveHost("stalled.example"); });
+      EXPECT_TRUE(testsupport::Pump([] { return lookups_begun == 1; }, 2s));
+    }
+    EXPECT_EQ(lookups_ended.load(), 1);
+    worker.join();
+    EXPECT_EQ(testsupport::lookup_stall_ms.load(), stall_before);
+    EXPECT_EQ(icq::SetNameLookup(lookup_before), lookup_before);
+  }
 }
 
 }  // namespace
